The export dialog hands six of its formats to a registered exporter, but the tests barely check that hand-over. The one stand-in exporter here keeps only the project id, for plain Wavefront exports, and always reports success. A dialog that passed the wrong format or file, or took a writer's error for success, could slip through. Please cover which format and file the exporter receives, project ids in all six formats, a failing writer followed by a retry, exports that must bypass the exporter, and replacing and restoring a registered exporter. Existing checks must stay.

The dialog writes the scene stream itself and passes the other six formats to whatever was registered with setObjviewerExportHook. That call has a small contract: a prepared structure, a file name, a project id and a format go in, and 0 or a writer's error comes out. The present tests look at only one piece of it. The lambda in TwoExportsCarryDifferentProjectIds names just AprojectId, leaves the file name and the format unnamed, and always returns 0.

The gap is easiest to see with a concrete mistake. Suppose doExport passed 0 instead of the chosen index for a DXF export, where OVEXPORT_DXF is 5. The present lambda would store the project id and return 0, and nothing in it could notice. With the format recorded, the comparison sees 0 where 5 is expected and the test fails for that format.

Tests that read real output back do give some indirect cover, because a wrong format would probably produce a file that the reading tool rejects. That evidence is uneven, though. Two neighbouring Wavefront variants can give the same numbers when read back, so a mix-up between them could stay hidden. Looking at the arguments themselves is exact and needs no external tool.

So I want one recorder in the fixture rather than a new lambda in each test. recordExports installs a hook that stores file, project id and format in calls and answers whatever result the test asks for. It clears calls first, so a test can install it again half-way through and start counting from nothing. expectLastCall then compares the latest entry with the expected format and file.

The recorder captures this, so its lifetime matters. The hook is a program-wide registration, and a recorder left behind would point into a destroyed fixture. The fixture's TearDown already unregisters the hook by setting an empty one, so I rely on that and say so in the comment on recordExports. An extra scope class would only repeat what the fixture does.

I deliberately leave the structure argument out of the recorder. Its type is only forward declared by the dialog's header, and storing a reference to it would be unsafe, since the structure probably lives only for the duration of doExport. Whether the structure is usable at the moment of the call is better shown by letting the real exporter write from it, which the wrapping test does.

The six formats are currently spelled out in the loop of WithoutExporterOnlyTheSceneStreamIsWritten. Several tests now need the same set, so it moves into EXPORTER_FORMATS and that loop iterates over it. The values and their order stay the same, and the checks inside the loop are untouched.

The project id test becomes stronger rather than just shorter. Today it exports twice as OVEXPORT_OBJ and compares two ids, and it checks only the first against GUID_NULL. The new lines export twice in each of the six formats, which gives 12 calls. Every id is checked against GUID_NULL and against all earlier ones, so both old comparisons remain as the first pair of a larger set. The part that reads two real IFC files stays ahead of it.

TheExporterGetsTheChosenFormatAndFile is the direct test of the arguments. It uses a different file name for each format, because a constant name could hide a stale value from an earlier export. It also checks the number of calls after each export, so a dialog that called the exporter twice, or skipped it, would be caught at the format where that happens.

Two choices must not reach the exporter at all: the scene stream, and an index of -1 when no format is chosen. The new test installs a recorder that answers WRITER_ERROR. If the stream export went through it by mistake, the call list would show it and the error would very likely turn the result into false as well. The expected outcome is a non-empty stream file, a refused export for -1, and an empty calls.

A writer's error is the other half of the contract. The dialog's header promises false when the file could not be written, and the present stand-in never returns anything but 0. With WRITER_ERROR set to 7, the first doExport must be false. After recordExports(0), the same form must succeed and hand over the same format and file. I use one form for both steps, since a user whose export fails would correct the cause and try again in the dialog that is still there.

I do not count process log lines in that case. The header says that the writers and the dialog report failures between them, and a recorder that logs nothing makes it unclear which lines should appear. A fixed number would pin down an arrangement that I would have to guess. I also keep these exports on names that do not exist as files, because overwriting an existing file may involve a question to the user, and that still has to be checked separately.

The function also returns the hook it replaces, which is what makes wrapping possible. AReplacedExporterIsGivenBack takes the real exporter out, registers a wrapper that records and forwards, and exports a plain Wavefront file. It must read back with 24 faces, the figure the chooser test already expects for the same house. Putting the exporter back must return the wrapper, and a second export must again give 24 faces while calls stays at one entry. Restoring it also means that the wrapper, which captures a local by reference, is no longer registered when the test body ends.

Finally, the test of the remembered choice stops at what the reopened dialog displays: the DXF index and the file name. What counts for the user is that pressing on exports exactly those. I let the second dialog run doExport against the recorder and expect OVEXPORT_DXF and the kept path, and I widen the comment above the test accordingly. The only new include is the header for TGUID, because the recorded call now holds one by value.

@@ -13,6 +13,7 @@
 #include "app/forms/UDesktopStartup.h"
 #include "core/UDataStream.h"
 #include "core/UStrUtils.h"
+#include "platform/Guid.h"
 #include "project/forms/UvxPMFormControls.h"
 #include "ui/UButtonOwn.h"
 #include "ui/UCommonDialogs.h"
@@ -30,6 +31,20 @@
 print(len(doc.modelspace()))
 )";
 
+// The formats that go through the registered exporter: all but the scene stream.
+constexpr int32_t EXPORTER_FORMATS[] = {OVEXPORT_OBJ, OVEXPORT_OBJ_PLAIN, OVEXPORT_OBJ_MATERIALS,
+                                        OVEXPORT_OBJ_MATERIALS_PLAIN, OVEXPORT_DXF, OVEXPORT_IFC};
+
+// What a failing exporter answers here; any value but 0 is an error.
+constexpr int32_t WRITER_ERROR = 7;
+
+// What the exporter was called with.
+struct TExportCall {
+    std::string file;
+    TGUID projectId;
+    int32_t format;
+};
+
 class ObjviewerExport : public test::ObjviewerTest {
 protected:
     void SetUp() override {
@@ -50,6 +65,22 @@
         form.setFilename(Afile);
         return form.doExport(*house);
     }
+    // Puts a recorder in the exporter's place: it notes each call, writes no file and
+    // answers Aresult. The calls start anew; TearDown unregisters the recorder.
+    void recordExports(int32_t Aresult) {
+        calls.clear();
+        setObjviewerExportHook([this, Aresult](ToglExportStructure&, const std::string& Afile,
+                                               const TGUID& AprojectId, int32_t Aformat) {
+            calls.push_back({Afile, AprojectId, Aformat});
+            return Aresult;
+        });
+    }
+    // The latest recorded call carried this format and file.
+    void expectLastCall(int32_t Aformat, const std::string& Afile) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().format, Aformat);
+        EXPECT_EQ(calls.back().file, Afile);
+    }
     int32_t count(ToglSceneNodeInterface& Anode, int32_t Akind, bool Aexpand) {
         return Anode.getCount(Akind, Aexpand, true);
     }
@@ -61,6 +92,7 @@
     }
 
     std::unique_ptr<ToglSceneNode> house;
+    std::vector<TExportCall> calls;
 };
 
 int assimpCount(const std::string& Afile, const std::string& Akey) {
@@ -101,7 +133,7 @@
     return at == std::string::npos ? std::string() : text.substr(at + 12, 22);
 }
 
-// Each export draws a project id of its own.
+// Each export draws a project id of its own, in every format the exporter writes.
 TEST_F(ObjviewerExport, TwoExportsCarryDifferentProjectIds) {
     ASSERT_TRUE(exportAs(OVEXPORT_IFC, dir.file("a.ifc")));
     ASSERT_TRUE(exportAs(OVEXPORT_IFC, dir.file("b.ifc")));
@@ -109,16 +141,17 @@
     ASSERT_EQ(first.size(), 22u);
     EXPECT_NE(first, ifcProjectId(dir.file("b.ifc")));
 
-    std::vector<TGUID> ids;
-    setObjviewerExportHook([&](ToglExportStructure&, const std::string&, const TGUID& AprojectId, int32_t) {
-        ids.push_back(AprojectId);
-        return 0;
-    });
-    ASSERT_TRUE(exportAs(OVEXPORT_OBJ, dir.file("c.obj")));
-    ASSERT_TRUE(exportAs(OVEXPORT_OBJ, dir.file("c.obj")));
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_FALSE(ids[0] == ids[1]);
-    EXPECT_FALSE(ids[0] == GUID_NULL);
+    recordExports(0);
+    for (int32_t format : EXPORTER_FORMATS) {
+        ASSERT_TRUE(exportAs(format, dir.file("c.obj"))) << format;
+        ASSERT_TRUE(exportAs(format, dir.file("c.obj"))) << format;
+    }
+    ASSERT_EQ(calls.size(), 2 * std::size(EXPORTER_FORMATS));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].projectId == GUID_NULL) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(calls[i].projectId == calls[j].projectId) << j << " and " << i;
+    }
 }
 
 // The scene stream reads back into a node with the same counts, expanded or not.
@@ -133,12 +166,36 @@
     EXPECT_NE(back.getChildName("shed", true), nullptr);
 }
 
+// The exporter is handed the chosen format and file, once for each export.
+TEST_F(ObjviewerExport, TheExporterGetsTheChosenFormatAndFile) {
+    recordExports(0);
+    size_t expected = 0;
+    for (int32_t format : EXPORTER_FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string file = dir.file("handed" + std::to_string(format) + ".out");
+        EXPECT_TRUE(exportAs(format, file));
+        ++expected;
+        ASSERT_EQ(calls.size(), expected);
+        expectLastCall(format, file);
+    }
+}
+
+// The scene stream and a missing choice never reach the exporter, so its error does not
+// touch the stream.
+TEST_F(ObjviewerExport, TheSceneStreamAndNoFormatBypassTheExporter) {
+    recordExports(WRITER_ERROR);
+    const std::string stream = dir.file("own.stream");
+    EXPECT_TRUE(exportAs(OVEXPORT_SCENESTREAM, stream));
+    EXPECT_GT(std::filesystem::file_size(stream), 0u);
+    EXPECT_FALSE(exportAs(-1, dir.file("unchosen.obj")));
+    EXPECT_TRUE(calls.empty());
+}
+
 // Without the exporter the six file formats only log; the scene stream needs none. No
 // chosen format writes nothing and logs nothing.
 TEST_F(ObjviewerExport, WithoutExporterOnlyTheSceneStreamIsWritten) {
     setObjviewerExportHook({});
-    for (int32_t format : {OVEXPORT_OBJ, OVEXPORT_OBJ_PLAIN, OVEXPORT_OBJ_MATERIALS,
-                           OVEXPORT_OBJ_MATERIALS_PLAIN, OVEXPORT_DXF, OVEXPORT_IFC}) {
+    for (int32_t format : EXPORTER_FORMATS) {
         const int before = errors();
         const std::string file = dir.file("x" + std::to_string(format));
         EXPECT_FALSE(exportAs(format, file)) << format;
@@ -162,7 +219,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The dialog runs modally, closes with OK, and offers the chosen format and file again.
+// A writer's error fails the export; the same dialog then exports the same choice once the
+// writer succeeds.
+TEST_F(ObjviewerExport, AWritersErrorFailsTheExportUntilARetrySucceeds) {
+    for (int32_t format : EXPORTER_FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string file = dir.file("retry" + std::to_string(format) + ".out");
+        TobjviewerExportForm form(nullptr);
+        form.CBFormat->setCurrentIndex(format);
+        form.setFilename(file);
+        recordExports(WRITER_ERROR);
+        EXPECT_FALSE(form.doExport(*house));
+        ASSERT_EQ(calls.size(), 1u);
+        expectLastCall(format, file);
+        recordExports(0);
+        EXPECT_TRUE(form.doExport(*house));
+        ASSERT_EQ(calls.size(), 1u);
+        expectLastCall(format, file);
+    }
+}
+
+// The dialog runs modally, closes with OK, and offers the chosen format and file again; an
+// export from there hands over just these.
 TEST_F(ObjviewerExport, TheFormatAndFileComeBack) {
     const std::string target = dir.file("kept.obj");
     {
@@ -183,6 +261,10 @@
     TobjviewerExportForm again(nullptr);
     EXPECT_EQ(again.CBFormat->currentIndex(), OVEXPORT_DXF);
     EXPECT_EQ(again.getFilename(), target);
+    recordExports(0);
+    ASSERT_TRUE(again.doExport(*house));
+    ASSERT_EQ(calls.size(), 1u);
+    expectLastCall(OVEXPORT_DXF, target);
 }
 
 // The file dialogs as Qt's answer them: an open dialog takes only a file that exists, a save
@@ -219,5 +301,31 @@
     EXPECT_EQ(assimpCount(dialogs.target, "Faces"), 24);
 }
 
+// Registering gives back the exporter that was there, so that another can wrap it and put
+// it back afterwards.
+TEST_F(ObjviewerExport, AReplacedExporterIsGivenBack) {
+    const TobjviewerExportHook exporter = setObjviewerExportHook({});
+    ASSERT_TRUE(exporter != nullptr);
+    const TobjviewerExportHook none =
+        setObjviewerExportHook([&](ToglExportStructure& Astructure, const std::string& Afile,
+                                   const TGUID& AprojectId, int32_t Aformat) {
+            calls.push_back({Afile, AprojectId, Aformat});
+            return exporter(Astructure, Afile, AprojectId, Aformat);
+        });
+    EXPECT_TRUE(none == nullptr);
+    const std::string wrapped = dir.file("wrapped.obj");
+    EXPECT_TRUE(exportAs(OVEXPORT_OBJ, wrapped));
+    EXPECT_EQ(calls.size(), 1u);
+    expectLastCall(OVEXPORT_OBJ, wrapped);
+    EXPECT_EQ(assimpCount(wrapped, "Faces"), 24);
+
+    const TobjviewerExportHook wrapper = setObjviewerExportHook(exporter);
+    EXPECT_TRUE(wrapper != nullptr);
+    const std::string restored = dir.file("restored.obj");
+    EXPECT_TRUE(exportAs(OVEXPORT_OBJ, restored));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(assimpCount(restored, "Faces"), 24);
+}
+
 } // namespace
 } // namespace vx
